When a proto file drifts from the agreed set, the message set tests often hide most of the drift. One message too many or too few ends the message comparison with two bare counts, so neither the message concerned nor any changed field elsewhere in the file is shown. A wrong enum list is printed whole, and the first missing field ends the JSON name test. A single run should name the missing, unexpected and altered messages and enums, report a changed declaration order separately, and check the remaining JSON names. Whatever fails today must still fail.

The message comparison builds a list of signature texts from the descriptors and then checks its size against the table with `ASSERT_EQ`. That check is fatal for a good reason: the loop after it indexes `expected.messages` with positions of `actual`, and it would read past the end if the file held more messages than the table. The price is that a difference in count hides everything else. The failure shows two numbers and the file name, and the person reading it has to find the message by hand.

Take a table that expects `A{}`, `B{1 x uint32}` and `C{1 y uint32}`, and a proto file that has lost `B` and turned `y` into a `uint64`. Under the present lines the sizes are 2 and 3, the test stops there, and the output mentions neither `B` nor `y`. The retyped field comes to light only after the first problem is fixed and the test is run again. For a wire contract that second difference is the more dangerous one, so it should not have to wait.

Turning the fatal check into a plain one and looping up to the shorter length is the obvious small repair, but it gives poor output. The comparison goes by position, so a message inserted at the front shifts every later entry, and in `user.proto`, with its forty entries, nearly every position would then fail. The one real difference would be buried among false ones. Position is the wrong key for pairing entries, because the thing that identifies a message is its name.

I therefore pair the two lists by name. Each signature starts with the name and an opening brace, so the text ahead of the brace is a usable key and the table needs no new column. An expected entry with no partner is reported as missing, together with its full signature. An actual entry with no partner is reported as not in the table. Entries that do have a partner are compared as complete texts, so field numbers, names, labels and types are checked as strictly as before.

In the example, the new lines report `B{1 x uint32}` as missing and then show `C{1 y uint64}` against `C{1 y uint32}`. That makes two failures for two differences, both in the same run. A renamed message gives two failures as well, one for the old name that is missing and one for the new name that the table does not know. I find that acceptable, since on the descriptor side a rename really is one name gone and another one present.

Pairing by name alone would lose the declaration order, which the present comparison does enforce, so order needs its own check. I collect the names found on both sides, once in table order and once in file order, and compare the two sequences. Leaving the unpaired names out matters here: a missing message would otherwise be reported a second time as an order fault. If `A` and `C` swap places and nothing else changes, the signatures all match and only the order check fails.

I hold the two orders as text with one name per line, not as vectors. GoogleTest shortens the printout of long containers, so a swap near the end of a long list could fail while both printed lists look the same. Strings are printed in full, and for texts of several lines GoogleTest also adds a line-by-line difference, which suits a reordering well. I considered joining the full signatures in the same way and comparing only that, but it would print each message of the file for one changed field, and finding the fault would again be left to the reader.

Nothing may pass that failed before. If no entry is missing and none is unexpected, the two name sequences cover both lists completely. Equal sequences together with equal paired texts then mean equal lists. A name entered twice in the table is the one odd case, because both entries find the same partner. The table's sequence then holds that name twice while the file's holds it once, as names are unique within a package, so the order check fails.

The enum comparison has no fatal check, but it compares the whole vectors and prints both of them for any difference. With several enums in a file the changed value has to be searched for in two long lines. The notation has the same shape, a name followed by a brace, so the same function serves both tests. A file without enums, such as `auth.proto`, gives two empty lists: neither loop runs, and the order check compares two empty texts and passes. An unexpected enum in such a file is still reported by the second loop.

Because the checks now live in a shared function, a failure points at a line of that function instead of the test body. The streamed `expected.name` would be lost with the old checks, so both tests set a `SCOPED_TRACE` with the file name before calling it. The name of the running test already tells messages from enums, so the trace needs nothing more.

The JSON name test has the same fault on a smaller scale. It looks up each field and uses `ASSERT_NE` to protect the dereference, which ends the whole test at the first field that is not found. If an early case names a renamed field, a wrong JSON name for `reward_id` in the last case is never looked at. Recording the failure and continuing with the next case protects the pointer just as well. I also attach the message and field to the JSON name comparison, since at present a mismatch prints only the two names and not which message they belong to.

No expected value changes, so tests that pass today should go on passing. The useful check is to disturb the table by hand: drop an entry, alter a field in another, swap two more, and see that each shows up once in a single run. The comments that speak of positions, of the fatal size check and of enum lists being compared whole become false and have to be rewritten. The description of the `messages` entries should also say that the name is what pairs them.

@@ -50,7 +50,8 @@
   // Empty means the option must be absent, not merely set to an empty string; the header test
   // checks both the value and its presence.
   std::string goPackage;
-  // "Name{number name [repeated ]type; ...}" in declaration order.
+  // "Name{number name [repeated ]type; ...}" in declaration order. The name ahead of the brace
+  // pairs an entry with its message, and the enum entries below are paired in the same way.
   std::vector<std::string> messages;
   // "Name{VALUE=number; ...}" in declaration order.
   std::vector<std::string> enums;
@@ -118,6 +119,53 @@
     text += enumType.value(i)->name() + "=" + std::to_string(enumType.value(i)->number());
   }
   return text + "}";
+}
+
+// Gives the name that a signature starts with, which is everything ahead of the opening brace.
+std::string SignatureName(const std::string& signature) {
+  return signature.substr(0, signature.find('{'));
+}
+
+// Looks a signature up by its name. Null means that the list has no entry of that name.
+const std::string* FindSignature(const std::vector<std::string>& signatures,
+                                 const std::string& name) {
+  for (const std::string& signature : signatures) {
+    if (SignatureName(signature) == name) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
+// Compares two lists of signatures by name instead of by position, so that one entry too many or
+// too few is reported as such and does not hide or shift the others. No check in here is fatal;
+// a single run reports every difference.
+void ExpectSameSignatures(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+  // The names present on both sides, one per line. Unpaired names are left out, as they are
+  // reported on their own and would only look like a change of order here. Text is used because
+  // GoogleTest shortens the printout of a long vector.
+  std::string actualOrder;
+  std::string expectedOrder;
+  for (const std::string& signature : expected) {
+    const std::string name = SignatureName(signature);
+    const std::string* found = FindSignature(actual, name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "missing from the proto file: " << signature;
+      continue;
+    }
+    EXPECT_EQ(*found, signature);
+    expectedOrder += name + "\n";
+  }
+  for (const std::string& signature : actual) {
+    const std::string name = SignatureName(signature);
+    if (FindSignature(expected, name) == nullptr) {
+      ADD_FAILURE() << "not in the table: " << signature;
+      continue;
+    }
+    actualOrder += name + "\n";
+  }
+  EXPECT_EQ(actualOrder, expectedOrder) << "declaration order differs";
 }
 
 // Wrapping the table in a function means it is built on first use, whichever caller comes first,
@@ -345,8 +393,8 @@
   EXPECT_EQ(file->extension_count(), 0);
 }
 
-// Compares message texts position by position. Swapping two messages in a proto file therefore
-// fails at both positions, even though the bytes on the wire would not change.
+// Compares message texts by name and the declaration order separately. Swapping two messages in a
+// proto file therefore fails the order check, even though the bytes on the wire would not change.
 TEST_P(MessageSetFileTest, MessagesAndFieldsInDeclarationOrder) {
   const ExpectedFile& expected = GetParam();
   const FileDescriptor* file = expected.file();
@@ -357,18 +405,15 @@
   for (int i = 0; i < file->message_type_count(); ++i) {
     actual.push_back(Signature(*file->message_type(i)));
   }
-  // Must be fatal: the loop below indexes the expected list with positions of the actual one and
-  // would read past its end if more messages were found than expected.
-  ASSERT_EQ(actual.size(), expected.messages.size()) << expected.name;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Comparing one entry at a time keeps a failure down to the message concerned, which matters
-    // for user.proto with its forty entries.
-    EXPECT_EQ(actual[i], expected.messages[i]) << expected.name << " message #" << i;
-  }
-}
-
-// Enum lists are short, so they are compared whole, with no separate size check needed. Files
-// without enums, such as auth.proto, must give an empty list.
+  // The checks sit in a shared function, so the trace says which proto file a failure is about.
+  // Each failure is kept down to the message concerned, which matters for user.proto with its
+  // forty entries.
+  SCOPED_TRACE(expected.name);
+  ExpectSameSignatures(actual, expected.messages);
+}
+
+// Enums are compared in the same way as messages. Files without enums, such as auth.proto, must
+// give an empty list; any enum found there is reported as not in the table.
 TEST_P(MessageSetFileTest, EnumsAndValuesInDeclarationOrder) {
   const ExpectedFile& expected = GetParam();
   const FileDescriptor* file = expected.file();
@@ -377,7 +422,8 @@
   for (int i = 0; i < file->enum_type_count(); ++i) {
     actual.push_back(Signature(*file->enum_type(i)));
   }
-  EXPECT_EQ(actual, expected.enums) << expected.name;
+  SCOPED_TRACE(expected.name);
+  ExpectSameSignatures(actual, expected.enums);
 }
 
 // Holds rules common to every message, so it takes nothing from the table but the descriptor.
@@ -477,11 +523,15 @@
       {protocol::req_E_C2S_GET_TASK_REWARD::descriptor(), "reward_id", "rewardId"},
   };
   for (const Case& c : cases) {
-    // Looks the field up by its name in the proto source. A renamed field gives null, and the
-    // fatal check then ends the whole test before the pointer is used.
+    const std::string label = c.message->name() + "." + c.field;
+    // Looks the field up by its name in the proto source. A renamed field gives null, which is
+    // recorded as a failure of this case alone, so the cases after it are still checked.
     const FieldDescriptor* field = c.message->FindFieldByName(c.field);
-    ASSERT_NE(field, nullptr) << c.message->name() << "." << c.field;
-    EXPECT_EQ(field->json_name(), c.jsonName);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no such field: " << label;
+      continue;
+    }
+    EXPECT_EQ(field->json_name(), c.jsonName) << label;
   }
 }
 
